ClumpCopyLodGeometry lends whatever geometry the source atomic carries at that moment. Once an atomic with LOD levels has been drawn, that is the geometry of the last drawn level, so the result depends on where the camera was. A clump copied onto itself at level 0 can lose its detailed geometry to a coarse one this way, and the search by skin can miss an atomic that was last drawn at an unskinned level. Source atomics should lend the most detailed geometry they hold, and the skin of source and target should be judged by that geometry, whatever was drawn last.

The copy treats `atomic->geometry` as the model's own geometry. For an atomic with a LOD record that does not hold, because the plug-in's render callback puts the selected level's geometry on the atomic each time it draws. After the first draw, the field names the last drawn level. `LodGeometryMatchAtomic` passes `source->geometry` straight to `SetAtomicLodGeometry`, so the geometry that is lent depends on how the source was last seen.

The game copies in two ways: from another clump at a chosen level, and from a clump onto itself at level 0. The second is the more damaging case. Take a uniquely named atomic with a geometry `near` at level 0 and `mid` at level 2, last drawn at level 2. Its `geometry` field is `mid`, it finds itself as its partner, and the present lines store `mid` at level 0. The plug-in releases the old geometry of a level when it sets a new one, so the record no longer holds `near` and the atomic looks coarse even close up. With the new lines, the geometry lent is `near`, and level 0 is set to what it already holds.

The skin tests share the weakness. Suppose a nameless source atomic has a skinned geometry at level 0 and an unskinned one at level 3, and was last drawn at level 3. `MatchSource` checks the skin of the unskinned geometry, passes the atomic over and goes on to the next one, so the target gets another atomic's geometry or none. The target's own test in `LodGeometryMatchAtomic` fails in the same way. All three reads have to change together: if the search judged one geometry and the copy lent another, a match by skin could still hand over an unskinned geometry.

I put the choice into one helper, `LodBaseGeometry`. It walks the record's levels from 0 upwards and returns the first geometry it finds. Level 0 is normally the answer, because the plug-in fills it with the atomic's current geometry when it makes the record. An atomic without a record still gives `atomic->geometry`, so a plain clump lends exactly what it lends now. `LodHasSkin` sits on top of the helper, so the source and target tests cannot drift apart.

Reading only `geometries[0]` and otherwise falling back to `atomic->geometry` would be shorter. However, an atomic that has no geometry when its record is made has an empty level 0, and the fallback would again return whatever was drawn last. Taking the lowest filled level gives the same answer before and after a draw. The other option is to put the level 0 geometry back on the source before copying, but that changes an atomic the function only needs to read.

Two results differ even for an atomic that has never been drawn. If level 0 was set to something other than the atomic's current geometry, the level 0 geometry is now lent, which is also what the atomic would draw at that level. If only a higher level is filled and the atomic itself has no geometry, that level is lent where null was lent before. If neither the record nor the atomic has a geometry, null is still passed on for a match by name, as today. Code that swaps the geometry of an atomic with a record directly, bypassing the record, would no longer influence the copy; I expect no such code, but that is worth checking.

Lifetimes need no extra care. `LodBaseGeometry` returns a borrowed pointer, and the plug-in retains the new geometry before it releases the old one, so storing a level's geometry back into the same level is safe.

A test should give a source atomic two levels, put the level 2 geometry on it as a draw would, and expect the target to receive the level 0 geometry. A second test should copy a clump onto itself at level 0 in that state and expect level 0 to be unchanged. A third should use a nameless atomic whose current geometry is unskinned while level 0 is skinned, once as source and once as target. A source without a record should still lend its current geometry.

@@ -1,9 +1,9 @@
 /*
  * Lends atomics of one clump the geometry of matching atomics in another as a level of detail.
  * ClumpCopyLodGeometry walks the target clump, and for its atomics a nested walk over the source
- * clump looks for a partner by frame name value or by skin. A partner's geometry is stored as one
- * level of the target's LOD record, along with LodSelectFixed, which turns distance from the
- * camera into a level.
+ * clump looks for a partner by frame name value or by skin. A partner's most detailed geometry,
+ * not the one it was last drawn with, is stored as one level of the target's LOD record, along
+ * with LodSelectFixed, which turns distance from the camera into a level.
  */
 #include "lodgeometry.h"
 
@@ -28,6 +28,27 @@
     RzDrawableAtomic *found;
 };
 
+// The most detailed geometry an atomic holds. Drawing an atomic with a LOD record leaves the
+// selected level's geometry on it, so atomic->geometry depends on the last draw; the record's
+// lowest filled level does not.
+RzPolyGeometry *LodBaseGeometry(const RzDrawableAtomic *atomic) {
+    const RzpLodAtmRecord *record = RzpLodAtmGetRecord(atomic);
+    if (record) {
+        for (int level = 0; level < RZP_LODATM_LEVELS; ++level) {
+            if (record->geometries[level]) {
+                return record->geometries[level];
+            }
+        }
+    }
+    return atomic->geometry;
+}
+
+// Judged by the same geometry that is lent, so a match by skin always lends a skinned one.
+bool LodHasSkin(const RzDrawableAtomic *atomic) {
+    const RzPolyGeometry *geometry = LodBaseGeometry(atomic);
+    return geometry && RzpSkinOfGeometry(geometry);
+}
+
 RzDrawableAtomic *MatchSource(RzDrawableAtomic *atomic, void *data) {
     SourceSearch *search = static_cast<SourceSearch *>(data);
     if (search->byName) {
@@ -38,7 +59,7 @@
             search->found = atomic;
             return nullptr;
         }
-    } else if (atomic->geometry && RzpSkinOfGeometry(atomic->geometry)) {
+    } else if (LodHasSkin(atomic)) {
         search->found = atomic;
         return nullptr;
     }
@@ -61,11 +82,14 @@
     // partner does not fall back to it.
     if (FrameGetCrcName(RzDrawableAtomicFrame(target), &value)) {
         source = LodFindSourceAtomic(match->source, true, value);
-    } else if (target->geometry && RzpSkinOfGeometry(target->geometry)) {
+    } else if (LodHasSkin(target)) {
         source = LodFindSourceAtomic(match->source, false, 0);
     }
     if (source) {
-        SetAtomicLodGeometry(target, source->geometry, match->level, LodSelectFixed);
+        // Source and target may be the same atomic: its level 0 must not be overwritten with the
+        // coarser level it happens to be showing.
+        RzPolyGeometry *geometry = LodBaseGeometry(source);
+        SetAtomicLodGeometry(target, geometry, match->level, LodSelectFixed);
     }
     return target;
 }
